When a save replaces an existing file on POSIX, the new file can end up in a different group than the old one, even though the process is allowed to set the old group. This happens in folders that hand their own group to new files, and when the old file belongs to another user. The old group should be kept wherever the system permits it, so that shared files stay usable for their group.

takeOverAttributes decides whether to call fchown by comparing the old file's st_uid and st_gid with geteuid() and getegid(). That assumes a newly created file always carries the effective ids of the process. For the group this is not true: a folder with the set-group-ID bit gives its own group to new files, and some systems do so for every folder. The comparison therefore asks about the process when it should ask about the temporary file.

Suppose the process runs as user 1000 and group 1000, and the old file is 1000:1000 in a set-group-ID folder of group 50. The temporary file is created as 1000:50. Both comparisons find equal ids, so fchown is skipped, and the replaced file silently moves to group 50. If I call fstat on the descriptor instead, I see 50 against 1000 and call fchown with 1000:1000. The owner of the file may normally do that, because 1000 is the process's own group.

The second cause is that the single fchown asks for owner and group together. If the old file is 1001:50 with mode 0664 and the process is user 1000, group 1000 and also a member of group 50, the kernel refuses the whole call because an ordinary user cannot give a file away. In an ordinary folder the result stays 1000:1000, and the other members of group 50 lose their write access, although the process could have set that group. After such a refusal I want to request the group alone, passing -1 as the owner so that it is left unchanged. The result is then 1000:50. The combined call still has to come first, because root can restore both ids with it.

Ownership should remain best effort. A process outside group 50 is still refused, and that must not turn a save that works today into a failed one, so the results of these calls do not affect the return value. If fstat itself fails, I would rather attempt the change than assume the ids already match. The fchmod must stay after every ownership attempt, since changing owner or group may clear the set-id bits, and its result remains what the function returns for an existing target. A target for which stat fails still returns true before any of this. The ownership logic fits in a small file-local helper that takes the descriptor and the old stat data, so the function declared in AtomicFileSystem.h keeps its signature and AtomicFile.cpp calls it as before.

A test should save over a file whose group is the process's own, inside a set-group-ID folder of another group the user belongs to, and check that st_gid and the mode are unchanged. It needs a user with a second group and should skip otherwise. The foreign owner case needs a file prepared by root, so it probably belongs in a privileged run. A plain save in an ordinary folder should still give the same ids and mode as the old file.

@@ -17,6 +17,22 @@
 namespace {
 // Links are followed at most this often; a longer chain is taken for a loop.
 constexpr int kMaximumLinkHops = 40;
+
+// Gives the open file the owner and the group of the old one, as far as the process may; a
+// try is enough. The ids to compare with are those of the file itself, not of the process: a
+// folder with the set-group-ID bit (on some systems every folder) gives new files its group.
+void takeOverOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    const bool known = ::fstat(fd, &now) == 0;
+    if (known && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root can give a file away, and the refusal leaves the group unchanged too. The
+    // group alone can be set by any of its members.
+    if (!known || now.st_gid != old.st_gid)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 } // namespace
 
 std::string resolveLinks(const std::string& path) {
@@ -62,15 +78,14 @@
     return ::fsync(::fileno(f)) == 0;
 }
 
-// The new file takes the owner and the permissions of the one it replaces. Owner first:
-// changing it may clear the set-id bits that the mode then puts back.
+// The new file takes the owner, the group and the permissions of the one it replaces. Owner
+// and group first: changing them may clear the set-id bits that the mode then puts back.
 bool takeOverAttributes(std::FILE* f, const std::string&, const std::string& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0)
         return true; // a new file: the permissions the process gives new files
     const int fd = ::fileno(f);
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        (void)::fchown(fd, old.st_uid, old.st_gid); // only possible for root; a try is enough
+    takeOverOwner(fd, old);
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
